Several language flags carry emblems that are little more than blobs. The large star on the Chinese flag (357) is a diamond, the Croatian shield (361) has no crown, and the Korean flag (365) shows four identical black blocks around a disc cut straight across. The Slovak cross (375) has a single bar in a plain rectangle, and the Portuguese flag (2009) shows an empty yellow disc. A user picks a language by its flag, so these five pictures should show recognisable versions of their emblems at the present small size. Other pictures should stay as they are.

The flags are drawn from a few shapes: stripes, filled rectangles, discs, lines and triangles. For a tricolour that is all one needs. For a flag whose identity sits in an emblem, these shapes give a rough stand-in, and five cases suffer from it: 357, 361, 365, 375 and 2009. I take the countries from the colours and layouts, since the cases themselves carry only numbers.

Case 357 shows the cause most clearly. The large star is Disc(5, 4, 2, ...), and with a radius of 2 the distance test accepts one pixel in row 2, three in row 3, five in row 4, then three and one again. That is a diamond, and no other radius would make a disc look like a star. The drawing call simply cannot express the shape that the picture needs.

Case 365 has two separate problems. The loop that repaints rows 3 to 6 in red leaves a level border between red and blue, where the real emblem has a wave. The four signs in the corners come from one Fill in a loop, so each is the same block, three pixels wide and two high. On the real flag the signs differ from each other, and that difference is much of what makes the flag recognisable.

The other three lack parts. Case 375 paints a six-column rectangle with a cross that has one bar, in row 5, although the emblem is a double cross. It also has no white edge, so the red field lies directly on the blue band. Case 361 paints its chequered field and stops, without the crown above it. Case 2009 ends with a plain yellow disc on the border between green and red, with no shield on it.

What I want is a way to write down a small picture pixel by pixel and still read it in the source. I add a Canvas member called Chart, which takes a starting position, rows of characters and a short list that pairs characters with colours. Each character stands for one pixel, and a character without a colour leaves its pixel alone. The rows then look like the emblem, so a maintainer can check the shape by eye.

The existing code suggests two other ways. One is a list of coordinates with Set, as the small stars in case 357 use it. That works for four pixels, but the large star needs 23, and nobody sees a star in 23 coordinate pairs. The other is to build the shapes from triangles. At seven pixels across, which pixels fall inside an edge is a matter of rounding, and I would end up adjusting fractional corners until the result happened to look right. Shipping image files is no option either, because the library draws its pictures in code precisely to avoid that.

For 357 the star takes columns 1 to 7 and rows 1 to 7. The nearest small star is at column 9, so column 8 stays free and the shapes do not run together. Take the pixel at column 1, row 3. Today its distance from (5, 4) is a little over 4, so the disc misses it and it keeps the red of the background Fill. With the chart it lies in the full-width row of the star and becomes yellow.

For the disc in 365 I do not need a chart, because two more discs do the job. After the upper rows turn red, a red disc of radius 2 at (10, 7) and a blue one at (14, 7) bend the border. The pixel at (10, 8) is blue today, since the red loop stops before row 7, and it becomes red. The pixel at (14, 6) goes from red to blue. Both small discs reach (12, 7), and the blue one is drawn last, so that middle pixel stays blue as it is now.

The four signs go into one chart of 23 columns starting at (1, 1). The left pair takes columns 1 to 5 and the right pair columns 19 to 23, with bars in rows 1, 3 and 5 and again in rows 9, 11 and 13. The big disc spans columns 8 to 16, so nothing touches it. At (21, 1) the present block paints black. In the new picture that pixel is the gap in a broken bar and keeps the background. I draw the bars level instead of tilted, because a tilted bar with a gap would not be legible at this size.

For 375 the chart replaces all four Fill calls. The shield takes columns 4 to 12 and rows 2 to 12, with a white edge, a pointed foot and blue below the cross. The upper bar covers three pixels in row 4 and the lower one five pixels in row 6. The pixel at (6, 6) is plain red field today and becomes the left end of the lower bar. The dots in the lower corners let the red band show through, which is what gives the foot its point.

In 2009 the shield is five by five pixels, from (8, 5) to (12, 9). On the present disc of radius 3 it would leave just six yellow pixels, and the disc would practically vanish. I therefore enlarge the radius to 4, which leaves a visible ring. The pixel at (10, 7) changes from yellow to blue. The pixel at (7, 5) is about 3.6 from the centre, so it is green today and yellow afterwards. The disc is still centred on column 10, so the comment about the border remains true.

The crown in 361 is the smallest addition: two rows directly above the chequered field, in rows 2 and 3 and the same columns 10 to 14. Row 2 has three light blue points with gaps, and row 3 alternates light and dark blue. The upper band is red there, so the gaps stay red. The chequered field itself is fine and keeps its loop.

Chart writes through Set like the other shapes, so the usual rule applies that a later shape covers an earlier one. Rows may differ in length, because each row simply ends at its last character. The weak point is a mistyped letter: it matches no colour and silently leaves a hole. I accept that, because a dot relies on the same rule, and a hole is easy to spot in the rows. The comment above the red loop in 365 has to change as well, since row 7 and below no longer keep the first colour everywhere.

The tests already require the flags they list to be valid images, and they look at the German and French pictures, neither of which changes. A useful addition would pin a few telling pixels through DrawFlagImage: (1, 3) yellow in 357, (11, 3) dark blue in 361, (10, 8) red and (14, 6) blue in 365, (6, 6) white in 375 and (10, 7) blue in 2009. Comparing the top left and bottom right signs of 365 would also guard against their becoming identical again. Whole-picture comparisons would be too strict, because they would fail on any later retouching.

@@ -96,6 +96,20 @@
             start = end;
         }
     }
+    // Paints one pixel per character, from (x0, y0) to the right and down, for emblems too small
+    // for the other shapes. A character that has no colour, such as '.', leaves its pixel alone, so
+    // the earlier shapes show through.
+    void Chart(int x0, int y0, std::initializer_list<const char*> rows,
+               std::initializer_list<std::pair<char, Rgb>> colours)
+    {
+        int y = y0;
+        for (const char* row : rows) {
+            for (int x = x0; *row; ++row, ++x)
+                for (const auto& entry : colours)
+                    if (entry.first == *row) Set(x, y, entry.second);
+            ++y;
+        }
+    }
     // The background colour (top-left pixel) becomes transparent.
     wxImage Transparent()
     {
@@ -196,7 +210,18 @@
     case 356: c.Stripes(false, {{{0, 85, 164}, 1}, {kWhite, 1}, {{239, 65, 53}, 1}}); break;
     case 357:
         c.Fill(0, 0, 25, 15, {222, 41, 16});
-        c.Disc(5, 4, 2, {255, 222, 0});
+        // The large star ends at column 7, so column 8 stays free before the small ones.
+        c.Chart(1, 1,
+                {
+                    "...y...",
+                    "...y...",
+                    "yyyyyyy",
+                    ".yyyyy.",
+                    "..yyy..",
+                    ".yy.yy.",
+                    ".y...y.",
+                },
+                {{'y', {255, 222, 0}}});
         for (const auto& [x, y] : {std::pair{9, 1}, {10, 3}, {10, 6}, {9, 8}}) c.Set(x, y, {255, 222, 0});
         break;
     case 358:
@@ -227,19 +252,45 @@
         c.Stripes(true, {{{255, 0, 0}, 1}, {kWhite, 1}, {{23, 23, 150}, 1}});
         for (int y = 4; y < 11; ++y)
             for (int x = 10; x < 15; ++x) c.Set(x, y, (x + y) % 2 ? kWhite : Rgb{255, 0, 0});
+        // The crown stands directly on the shield, in rows 2 and 3.
+        c.Chart(10, 2,
+                {
+                    "l.l.l",
+                    "ldldl",
+                },
+                {{'l', {0, 147, 221}}, {'d', {23, 23, 150}}});
         break;
     case 362: c.Stripes(true, {{{205, 42, 62}, 1}, {kWhite, 1}, {{67, 111, 77}, 1}}); break;
     case 363: c.Stripes(false, {{{0, 146, 70}, 1}, {kWhite, 1}, {{206, 43, 55}, 1}}); break;
     case 364: c.Disc(12, 7, 4, {188, 0, 45}); break;
     case 365:
         c.Disc(12, 7, 4, {0, 71, 160});
-        // Only rows 3 to 6 are repainted, with the same distance test, so row 7 and below keep the
-        // first colour.
+        // Rows 3 to 6 turn red, with the same distance test. The two small discs then bend the
+        // level border into a wave: red dips to row 9 on the left, blue rises to row 5 on the
+        // right.
         for (int y = 3; y < 7; ++y)
             for (int x = 8; x < 17; ++x)
                 if (std::hypot(x - 12.0, y - 7.0) <= 4) c.Set(x, y, {205, 46, 58});
-        for (const auto& [x, y] : {std::pair{3, 2}, {21, 2}, {3, 12}, {21, 12}})
-            c.Fill(x - 1, y - 1, x + 2, y + 1, kBlack);
+        c.Disc(10, 7, 2, {205, 46, 58});
+        c.Disc(14, 7, 2, {0, 71, 160});
+        // The four signs differ in which of their three bars are broken.
+        c.Chart(1, 1,
+                {
+                    "kkkkk.............kk.kk",
+                    ".......................",
+                    "kkkkk.............kkkkk",
+                    ".......................",
+                    "kkkkk.............kk.kk",
+                    ".......................",
+                    ".......................",
+                    ".......................",
+                    "kkkkk.............kk.kk",
+                    ".......................",
+                    "kk.kk.............kk.kk",
+                    ".......................",
+                    "kkkkk.............kk.kk",
+                },
+                {{'k', kBlack}});
         break;
     case 367: c.Stripes(true, {{{253, 185, 19}, 1}, {{0, 106, 68}, 1}, {{193, 39, 45}, 1}}); break;
     case 368: c.Stripes(true, {{{158, 48, 57}, 2}, {kWhite, 1}, {{158, 48, 57}, 2}}); break;
@@ -256,16 +307,38 @@
     case 373: c.Stripes(true, {{kWhite, 1}, {{0, 57, 166}, 1}, {{213, 43, 30}, 1}}); break;
     case 375:
         c.Stripes(true, {{kWhite, 1}, {{11, 78, 162}, 1}, {{238, 28, 37}, 1}});
-        c.Fill(6, 3, 12, 12, {238, 28, 37});
-        c.Fill(8, 4, 10, 10, kWhite);
-        c.Fill(7, 5, 11, 6, kWhite);
-        c.Fill(6, 10, 12, 12, {11, 78, 162});
+        // The white edge keeps the shield apart from the blue and red bands behind it.
+        c.Chart(4, 2,
+                {
+                    "wrrrrrrrw",
+                    "wrrrwrrrw",
+                    "wrrwwwrrw",
+                    "wrrrwrrrw",
+                    "wrwwwwwrw",
+                    "wrrrwrrrw",
+                    "wrrrwrrrw",
+                    "wrbbbbbrw",
+                    ".wbbbbbw.",
+                    "..wbbbw..",
+                    "...www...",
+                },
+                {{'w', kWhite}, {'r', {238, 28, 37}}, {'b', {11, 78, 162}}});
         break;
     case 376: c.Stripes(true, {{{170, 21, 27}, 1}, {{241, 191, 0}, 2}, {{170, 21, 27}, 1}}); break;
     case 2009:
         // The weights 2 and 3 put the border at column 10, where the disc is centred.
         c.Stripes(false, {{{0, 102, 0}, 2}, {{255, 0, 0}, 3}});
-        c.Disc(10, 7, 3, {255, 220, 0});
+        // Radius 4 leaves a yellow ring around the shield, which is 5 pixels wide.
+        c.Disc(10, 7, 4, {255, 220, 0});
+        c.Chart(8, 5,
+                {
+                    "rrrrr",
+                    "rwbwr",
+                    "rbbbr",
+                    "rwbwr",
+                    ".rrr.",
+                },
+                {{'r', {255, 0, 0}}, {'w', kWhite}, {'b', {0, 51, 153}}});
         break;
     default: return wxImage();
     }
